The music tests check the playlist's order, and what a failing Play leaves behind, only with songs named on the command line. A user can just as well drop songs on the preparation screen and then start browsing, and those two checks do not cover that route.

Please hold dropped songs to the same expectations: the same library calls, the same order round the ring, and a single report when Play fails. Also cover songs dropped one by one: the first plays at once, and later ones join the ring without disturbing it. The command-line cases must stay as they are.

The gap starts in ShowSongs. It makes the song files, appends "pic.jpg" and passes the whole list to Show as command-line arguments, so every test that sets itself up through it has its music at start-up. The playlist test uses this helper, and the failing-Play test builds the same argument list by hand. Neither ever gives a song to a window that is already open.

That matters because a drop is a separate entry into the window. DropFiles takes the paths dropped on SourceList, in order, while start-up works through Args. Both probably end in AddSource and AddMusic, but the tests should establish that rather than assume it. A regression that restarted the music for each dropped song, or lost the ring's order, would pass the playlist checks as they are now.

I prefer an option on ShowSongs to a second set of tests. The expectations in playlist are exactly what I want from a drop, so one more data column reuses them without copying them. The option defaults to the command line, so calls that pass only names get the same arguments as before. With the option set, the window starts with no sources, the songs and the picture arrive in one drop, and a click on SLstart begins browsing.

Calling DropFiles directly would be shorter, but it would bypass the list's own drop handling. The shared dropFiles helper sends a drag-enter event and then a drop event carrying a URI list, and says whether the drop was accepted. A small Drop member around it verifies that acceptance, so a refused drop fails by name instead of showing up later as missing library calls. The picture's path needs care here: the bare "pic.jpg" does for the command line, but a file URI needs a full path, so the dropped variant puts Folder in front of it.

Take the three songs a.mp3, b.mp3 and c.mp3. At present the only "three" row passes them as arguments and expects init, Open(a.mp3), Play, Close, Open(a.mp3), Play. With the new column, "three, dropped" runs too and must give the same six calls: the first Open and Play come from the drop, and the Close, Open and Play after them come from the start of browsing. The next four songs must then be b, c, a and b, as in the existing row. The one-song ring gets the same pair of rows.

One drop holding everything does not show what happens between drops, so I want a separate test for songs that arrive singly. After a.mp3 is dropped, the log must read init, Open(a.mp3), Play. Then b.mp3, c.mp3 and the picture follow in three more drops, and the log must stay empty, because a later song should only join the ring and leave the first one playing. The list must still be showing at that point, since only the start button begins browsing. After the click the calls are Close, Open(a.mp3), Play, and three next-song clicks must lead to b, c and a.

I compare the calls only after the first drop and do not empty the log straight after Show. Initialisation probably happens at start-up, but its exact moment is not what this test is about. With init kept in the first comparison, the test pins the order of the calls without depending on when the library is initialised.

The failing-Play test has the same one-sided set-up. It sets PlayResult to 1 and expects one "MPEG library not initialized." message, one line in SourceList and a hidden list once browsing has begun. For a dropped a.mp3 followed by the picture, the same should hold: the failure is reported as the song comes in, the picture after it is still taken, and the start of browsing does not report the same song again. The hand-built argument list there equals what ShowSongs builds, so the test can call the helper for both routes.

Its name, failedPlayAtStartUp, would be wrong once it also covers a drop, so it becomes failedPlay with the rows "at start-up" and "in a drop", and its comment says the same. Anyone who runs that one test by name has to use the new name. Its assertions stay as they are, and the start-up row still gives the song and then the picture on the command line.

These cases need only the fake library, whose log shows the order of calls directly. They wait on no real playback, so they should add little time and no new timing dependence. No program code has to change for them, since they describe behaviour that the window should already have. If a dropped row ever disagrees with its command-line twin, the row name tells at once which route has drifted.

@@ -90,11 +90,19 @@
         }
         return paths;
     }
-    // Songs made as by Songs, then the picture, all given on the command line.
-    void ShowSongs(const QStringList& names) {
-        std::vector<std::string> args = Songs(names);
-        args.push_back("pic.jpg");
-        Show(args);
+    // One drop on the preparation screen.
+    void Drop(const std::vector<std::string>& paths) {
+        QVERIFY(dropFiles(W->SourceList->viewport(), paths));
+    }
+    // Songs made as by Songs, then the picture: all given on the command line, or all in one drop
+    // on a window started without sources, where the start button then begins browsing.
+    void ShowSongs(const QStringList& names, bool dropped = false) {
+        std::vector<std::string> sources = Songs(names);
+        sources.push_back(dropped ? Folder + "pic.jpg" : "pic.jpg");
+        Show(dropped ? std::vector<std::string>{} : sources);
+        if (!dropped) return;
+        Drop(sources);
+        W->SLstart->Click();
     }
     std::string Song() const { return toolkit::extractFileName(W->Player->StreamName()); }
 };
@@ -109,20 +117,27 @@
     Q_OBJECT
 private slots:
     // The first song plays as it comes in, on the preparation screen; start of browsing plays the
-    // ring's cursor (still on it) from the start, and next-song moves round the ring.
+    // ring's cursor (still on it) from the start, and next-song moves round the ring. Songs from
+    // the command line and songs dropped on the preparation screen do the same.
     void playlist_data() {
         QTest::addColumn<QStringList>("songs");
         QTest::addColumn<QStringList>("following"); // songs of the next four next-song commands
-        QTest::newRow("three") << QStringList{"a.mp3", "b.mp3", "c.mp3"}
-                               << QStringList{"b.mp3", "c.mp3", "a.mp3", "b.mp3"};
-        QTest::newRow("one") << QStringList{"a.mp3"} << QStringList{"a.mp3", "a.mp3", "a.mp3", "a.mp3"};
+        QTest::addColumn<bool>("dropped");
+        for (bool dropped : {false, true}) {
+            QTest::newRow(dropped ? "three, dropped" : "three")
+                << QStringList{"a.mp3", "b.mp3", "c.mp3"}
+                << QStringList{"b.mp3", "c.mp3", "a.mp3", "b.mp3"} << dropped;
+            QTest::newRow(dropped ? "one, dropped" : "one")
+                << QStringList{"a.mp3"} << QStringList{"a.mp3", "a.mp3", "a.mp3", "a.mp3"} << dropped;
+        }
     }
     void playlist() {
         QFETCH(QStringList, songs);
         QFETCH(QStringList, following);
-        ErrorRecorder box;
-        MusicWindow w(Library::Fake);
-        w.ShowSongs(songs);
+        QFETCH(bool, dropped);
+        ErrorRecorder box;
+        MusicWindow w(Library::Fake);
+        w.ShowSongs(songs, dropped);
         QCOMPARE(w.TakeCalls(), (QStringList{"init", "Open(a.mp3)", "Play", "Close", "Open(a.mp3)", "Play"}));
         QVERIFY(w->SourceList->isHidden()); // browsing began
         QVERIFY(musicLabelsShown(w.Window()));
@@ -130,6 +145,30 @@
         for (const QString& song : following) {
             w->MNnextsong->Click();
             QCOMPARE(w.TakeCalls(), (QStringList{"Close", "Open(" + song + ")", "Play"}));
+        }
+        QVERIFY(box.Messages.empty());
+    }
+
+    // Songs dropped one by one on the preparation screen: the first plays at once; the later ones
+    // join the ring behind it and leave it playing.
+    void songsDroppedOneByOne() {
+        ErrorRecorder box;
+        MusicWindow w(Library::Fake);
+        const std::vector<std::string> songs = w.Songs({"a.mp3", "b.mp3", "c.mp3"});
+        w.Show({});
+        w.Drop({songs[0]});
+        QCOMPARE(w.TakeCalls(), (QStringList{"init", "Open(a.mp3)", "Play"}));
+        w.Drop({songs[1]});
+        w.Drop({songs[2]});
+        w.Drop({w.Folder + "pic.jpg"});
+        QVERIFY(w.TakeCalls().isEmpty());
+        QVERIFY(!w->SourceList->isHidden());
+
+        w->SLstart->Click();
+        QCOMPARE(w.TakeCalls(), (QStringList{"Close", "Open(a.mp3)", "Play"}));
+        for (const char* song : {"b.mp3", "c.mp3", "a.mp3"}) {
+            w->MNnextsong->Click();
+            QCOMPARE(w.Song(), std::string(song));
         }
         QVERIFY(box.Messages.empty());
     }
@@ -305,15 +344,19 @@
         QCOMPARE(box.Messages, (std::vector<std::string>{"Incorrect mode.", "Incorrect mode."}));
     }
 
-    // Where Play fails (a library without a sound output to give), start-up still takes every
-    // source after the song and starts browsing; the failure is reported once.
-    void failedPlayAtStartUp() {
+    // Where Play fails (a library without a sound output to give), the source after the song is
+    // still taken, at start-up or in a drop, and browsing starts; the failure is reported once.
+    void failedPlay_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("at start-up") << false;
+        QTest::newRow("in a drop") << true;
+    }
+    void failedPlay() {
+        QFETCH(bool, dropped);
         ErrorRecorder box;
         MusicWindow w(Library::Fake);
         w.Fake().PlayResult = 1;
-        std::vector<std::string> args = w.Songs({"a.mp3"});
-        args.push_back("pic.jpg");
-        w.Show(args);
+        w.ShowSongs({"a.mp3"}, dropped);
         QCOMPARE(box.Messages, std::vector<std::string>{"MPEG library not initialized."});
         QCOMPARE(w->SourceList->Count(), 1);
         QVERIFY(w->SourceList->isHidden());
